With moves or time left, a score level whose star thresholds are all zero is won at the first check, even with a score of 0. One whose second threshold lies above the third is won before the second is reached. A score level should end early only once every star threshold is reached, and without thresholds it should run until its limit is used up, so that players get their full level.

While `Limit` is above zero, `JudgeLevel` asks `GoalMet`, and for `Target::SCORE` that compares the score with `star3` and `targetStars`; `JudgeLevel` then adds the `star1` check. This carries out the rule in the comment, that a score goal plays on to three stars, only if the thresholds are set and ascending. `LevelData` starts all three at 0, and the level loader leaves fields alone that a file does not set, so a level can probably reach this point without thresholds. In addition, `star2` is not compared directly at all.

Two inputs show the effect. With `Limit` 12, thresholds 0/0/0, `targetStars` 0 and score 0, every comparison is 0 >= 0 and the result is `Win` before the player has scored anything. With `Limit` 5, thresholds 100/500/300, `targetStars` 100 and score 300, the result is also `Win`, although the second star at 500 is still out of reach. Under the new rule both give `GoOn`. The second level is won early once the score is 500. The first one plays until `Limit` is 0, and then a score of 40 gives `Win`, because 40 is not below `targetStars` and not below `star1`.

I put the early end of a score goal into its own predicate, which requires all three thresholds plus `targetStars` and returns false when no threshold is positive. I could instead add the missing checks to the `SCORE` case of `GoalMet`, but that case would then still mean something different from the other goals, and the branch for a used-up limit would still have to work around it with its own conditional. If `GoalMet` simply means that the score has reached `targetStars`, that conditional becomes unnecessary and the used-up branch gives the same results as before. Treating zero thresholds as a loss is not an option either: the level has a missing value, and the player has done nothing wrong.

The other goals keep their rule: with the limit not used up, a met goal still needs `star1`. For a score level with ascending positive thresholds nothing changes, since reaching `star3` implies the two lower ones. A partly filled set such as 100/200/0 does change: today it is won early at 100, and afterwards at 200, the highest threshold it has. A level without thresholds cannot get stuck, because the branch for a used-up limit still decides it.

A test should pin down 0/0/0 with score 0 as `GoOn` while `Limit` is positive and as `Win` at `Limit` 0, and 100/500/300 as `GoOn` at 300 and 499 and `Win` at 500. An ordinary ascending set should stay `GoOn` one point below `star3` and be `Win` at `star3`. The existing table test calls `JudgeLevel` directly, so I still have to check that none of its score cases leaves the thresholds at zero and expects an early win.

@@ -6,10 +6,18 @@
 
 namespace {
 
+/// Whether a score goal may end with moves or time left: every star is earned. The thresholds
+/// come from the level file and need not ascend, so each one is asked for. A level without
+/// thresholds has no stars to earn and plays until its limit is used up.
+bool ThreeStarsReached(const LevelData& d, int score, int targetStars) {
+    if (d.star1 <= 0 && d.star2 <= 0 && d.star3 <= 0) return false;
+    return score >= d.star1 && score >= d.star2 && score >= d.star3 && score >= targetStars;
+}
+
 bool GoalMet(const LevelData& d, int score, int rest, int targetStars) {
     switch (d.target) {
         case Target::SCORE:
-            return score >= d.star3 && score >= targetStars;
+            return score >= targetStars;
         case Target::COLLECT:
         case Target::ITEMS:
             return rest <= 0;
@@ -44,18 +52,20 @@
 
 LevelOutcome JudgeLevel(const LevelData& d, int score, int rest, int targetStars) {
     if (d.Limit > 0) {
-        // With moves or time left a met goal still needs the first star; a score goal
-        // plays on to three stars.
+        if (d.target == Target::SCORE) {
+            // With moves or time left a score goal plays on to three stars.
+            return ThreeStarsReached(d, score, targetStars) ? LevelOutcome::Win
+                                                            : LevelOutcome::GoOn;
+        }
+        // Any other goal, once met, still needs the first star.
         return GoalMet(d, score, rest, targetStars) && score >= d.star1 ? LevelOutcome::Win
                                                                         : LevelOutcome::GoOn;
     }
     const bool failed = GoalFailed(d, score, rest, targetStars);
     if (score >= d.star1) {
         if (failed) return LevelOutcome::Lose;
-        const bool met =
-            d.target == Target::SCORE ? score >= targetStars : GoalMet(d, score, rest, targetStars);
-        // Only a bombs level can get here: it goes on until the bombs are in or one blows.
-        return met ? LevelOutcome::Win : LevelOutcome::GoOn;
+        // Only a bombs level can go on here: until the bombs are in or one blows.
+        return GoalMet(d, score, rest, targetStars) ? LevelOutcome::Win : LevelOutcome::GoOn;
     }
     if (d.target == Target::SCORE) return failed ? LevelOutcome::Lose : LevelOutcome::Win;
     return LevelOutcome::Lose;
